The handling of a re-register push is hard to follow and easy to break. The action numbers stand as bare literals in the action switch and again as fallback values elsewhere, so nothing names what 0, 1, 2, 3 and -1 mean. The push handler also works out system setup, service lookup and user matching inline, and a credential check's answer is judged deep inside a callback. Please rework this part so that the actions have names and these decisions can be read separately. Behaviour must stay exactly as it is: same accounts, same actions, same log texts.

The push handler currently does several jobs in one stretch. It asks QLSystemMonitor whether setup is finished, looks up the account registry, resolves the service name, works out whether the push is for every user, and compares IDs for each account. After that it converts the style into an action number. Each decision is small, but to check one of them I have to read past the others.

The second problem is the numbers. The switch on action has cases 0, 1, 2, 3 and -1, and only log texts and comments hint at their meaning. The value -1 also appears as style.value_or(-1) in the account loop and as answer.origin.value_or(-1) in the credential check's callback. There is a third -1, in answer.status.value_or(-1), and it means something different: a missing status that counts as a failure. A reader has to work out that two of these are the "no action" number and one is not.

I want the action numbers in a single enum, PushAction, with an int64_t underlying type and explicit values. The server chooses these numbers, so the enumerators must carry the same values the cases use today. With the fixed underlying type, casting any int64_t to PushAction is well defined, even for a number that has no enumerator. A style of 7 therefore still goes to the default label and does nothing.

_handleResponseForPushIDWithAction keeps its int64_t parameter. It is a declared member, and changing its signature would mean changing the class declaration for a purely internal gain. Casting once at the switch gives the labels their names and leaves the declaration alone. The fallback for an absent number goes into a small helper, actionNumber, which returns the value of PushAction::None. The style and the origin both pass through it, so the "absent means nothing" rule is written once.

The inline decisions become free functions in the unnamed namespace. Private members would be the other option, but none of these functions needs the manager's state, and members would again touch the class declaration. Free functions also show in their parameter lists which values of the push, the account or the answer each decision depends on.

For the setup question, the present test is monitor && !monitor->isSetup(), so a missing monitor lets the push through. I keep that expression in setupIsUnfinished, named after the condition that blocks the push. A name such as systemIsReady would need the negation, and that makes the case without a monitor easier to get wrong later.

For the accounts, accountsReachedByService keeps the distinction that matters most here. An absent or empty service name means all accounts from the registry, while a name that cannot be resolved means no accounts at all. Early returns make both outcomes explicit. A missing registry gives an empty list instead of an early return from the handler, and looping over an empty list has the same effect, because the handler does nothing after the loop.

The user match gets simpler as it moves. Today the condition tests record->userID() and then calls it again to compare, although equalIgnoringCase already returns false for an absent value. The presence tests are therefore redundant, for the user ID and for the profile ID. pushIsForUserOf relies on equalIgnoringCase alone and asks the record for each ID at most once. It also fetches the record only when the push names a user, which is safe because the record plays no part in a push for every user.

Take a push with user ID "P:1", no style and no service, and an eligible account whose record has the user ID "p:1". Today everyUser is false, the comparison ignores ASCII case and succeeds, and style.value_or(-1) passes -1, which logs that no action is needed. Under the new lines pushIsForUserOf returns true through the same comparison, actionNumber returns -1, and the switch reaches PushAction::None with the same log line. If that account had no record, both forms would skip it.

The credential check's answer is the other piece worth separating. The callback currently logs the answer, rejects a failed status, locks the weak manager and forwards the origin. I move the first two steps and the reading of the origin into actionNumberFromAnswer, which returns an optional: empty when the check failed, otherwise the number to run next. A missing status still reads as a failure. I leave the literal -1 there, since it is a status and not an action, and using PushAction::None for it would be misleading.

With status 0 and origin 2, the callback today calls the action method with 2 and the flag true, which leads to reregister. The new callback gets 2 from the helper and makes the same call. With no status and origin 2, the present code warns and returns; the helper logs the same warning, returns an empty optional, and the callback stops before it locks the manager. With status 0 and no origin, the number is -1 in both forms. An origin of 3 still arrives with followsAnswer set, so it meets the existing guard against a second check.

I considered giving each action its own function as well, but I am leaving the bodies of the cases where they are. Once the labels have names, those bodies are short and sequential, and their order matters, for example that the cleared record is saved before reIdentify runs. Moving them would make the rework larger without making any decision clearer. The paired log lines in the cases look redundant too, but the texts are meant to stay, so I do not touch them.

The weak capture of the manager and the strong capture of the account also remain in the callback. The follow-up call goes to a private member, so it belongs in a lambda written inside the class's own method. Only the judgement of the answer moves out, and that part needs nothing beyond the answer itself.

Callers should notice nothing. A client request feeds its own integer through fakeIncomingPushForUserIDStyleService, so unlisted numbers can really arrive and must stay harmless. Tests should pin down the five named numbers and one unlisted number, an absent style, an unknown service against an empty one, and a user ID that differs only in letter case. For the credential check, they should cover a missing status, a missing origin and an origin of 3.

@@ -20,12 +20,72 @@
 namespace hvx::regcontroller {
 namespace {
 
+// What a push's style, or the origin in a credential check's answer, asks for. The server sends
+// these numbers, so the values must stay as they are. A number without a name here asks for
+// nothing, just as None does.
+enum class PushAction : int64_t {
+  None = -1,
+  ReIdentify = 0,        // clear the status and the token, then identify and register anew
+  ReProvision = 1,       // drop the certificates and the URIs, then register again
+  ReRegister = 2,        // register again with the record as it is
+  CheckCredentials = 3,  // check the credential; the answer names the action to follow
+};
+
 std::string shown(const std::optional<std::string>& text) { return text ? *text : std::string("(null)"); }
 std::string shown(const std::optional<int64_t>& number) { return number ? std::to_string(*number) : "(null)"; }
 
 // An absent value equals nothing, not even an empty string. Only ASCII letters are folded.
 bool equalIgnoringCase(const std::optional<std::string>& a, const std::string& b) {
   return a && hvx::asciiLowercase(*a) == hvx::asciiLowercase(b);
+}
+
+// The number to act on. An absent one becomes None's, which does nothing.
+int64_t actionNumber(const std::optional<int64_t>& number) {
+  return number.value_or(static_cast<int64_t>(PushAction::None));
+}
+
+// Only a monitor that reports an unfinished setup blocks a push; with no monitor the work goes
+// on.
+bool setupIsUnfinished() {
+  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
+  return monitor && !monitor->isSetup();
+}
+
+// The accounts a push for `service` can reach, before their kind and user are looked at. Only an
+// absent or empty name widens the push to all accounts. A named service that can't be found gives
+// an empty list, so nothing is re-registered.
+HVXDAccountController::AccountList accountsReachedByService(const std::optional<std::string>& service) {
+  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
+  if (!registry) return {};
+  if (!service || service->empty()) return registry->accounts();
+  std::shared_ptr<HVXDServiceController> services = HVXDServiceController::sharedInstance();
+  std::shared_ptr<HVXDService> named = services ? services->serviceWithName(*service) : nullptr;
+  if (!named) return {};
+  return registry->accountsOnService(named);
+}
+
+// An absent or empty user ID means every user. Otherwise either the record's user ID or its
+// profile ID may match, so an account without a record is reached only by a push for every user.
+bool pushIsForUserOf(const std::shared_ptr<::HVXDAccount>& account, const std::optional<std::string>& userID) {
+  if (!userID || userID->empty()) return true;
+  std::shared_ptr<HVXVexloRegistration> record = account->registration();
+  if (!record) return false;
+  return equalIgnoringCase(record->userID(), *userID) || equalIgnoringCase(record->profileID(), *userID);
+}
+
+// The number of the action to run after a credential check; none when the check failed. The
+// answer's origin is that number: status 0 with origin 2 re-registers the account, and a missing
+// origin does nothing.
+std::optional<int64_t> actionNumberFromAnswer(const hvx::accounts::ValidateCredentialsAnswer& answer) {
+  QLLog("Response for ValidateCred Message: Respone Message: %@ UserID: %@  ResponseStatus: %@ Origin %@",
+        shown(answer.message), shown(answer.userID), shown(answer.status), shown(answer.origin));
+  // A missing status reads as -1 and so counts as a failure; only an explicit 0 goes on. This -1
+  // is a status and has nothing to do with PushAction::None.
+  if (answer.status.value_or(-1) != 0) {
+    QLWarn("An error has occured with the Validate Credentials Message: %@", shown(answer.message));
+    return std::nullopt;
+  }
+  return actionNumber(answer.origin);
 }
 
 }  // namespace
@@ -91,37 +151,15 @@
     const std::optional<int64_t>& style, const std::optional<std::string>& service) {
   platform::assertMainQueue();
   QLLog("Received register push for: %@   style: %@  service: %@", shown(userID), shown(style), shown(service));
-  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
-  // Only a monitor that reports an unfinished setup blocks the push; with no monitor the work goes
-  // on.
-  if (monitor && !monitor->isSetup()) {
+  if (setupIsUnfinished()) {
     QLLog("System not setup, ignoring re-register push");
     return;
   }
-  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
-  if (!registry) return;
-  HVXDAccountController::AccountList candidates;
-  // A named service that can't be found leaves the candidates empty, so nothing is re-registered.
-  // Only an absent or empty name widens the push to all accounts.
-  if (service && !service->empty()) {
-    std::shared_ptr<HVXDServiceController> services = HVXDServiceController::sharedInstance();
-    std::shared_ptr<HVXDService> named = services ? services->serviceWithName(*service) : nullptr;
-    if (named) candidates = registry->accountsOnService(named);
-  } else {
-    candidates = registry->accounts();
-  }
-  // Once this is false, userID is known to hold a value, which is what makes the *userID below
-  // valid.
-  const bool everyUser = !userID || userID->empty();
+  const HVXDAccountController::AccountList candidates = accountsReachedByService(service);
   for (const std::shared_ptr<::HVXDAccount>& account : candidates) {
     if (!account || !_shouldReRegisterAccount(account)) continue;
-    std::shared_ptr<HVXVexloRegistration> record = account->registration();
-    // Either the record's user ID or its profile ID may match. An account without a record is
-    // reached only by a push for every user.
-    const bool matches = everyUser || (record && record->userID() && equalIgnoringCase(record->userID(), *userID)) ||
-                         (record && record->profileID() && equalIgnoringCase(record->profileID(), *userID));
-    // A push without a style becomes -1, which does nothing.
-    if (matches) _handleResponseForPushIDWithAction(account, style.value_or(-1), false);
+    if (!pushIsForUserOf(account, userID)) continue;
+    _handleResponseForPushIDWithAction(account, actionNumber(style), false);
   }
 }
 
@@ -143,8 +181,9 @@
 void HVXDRegistrationPushManager::_handleResponseForPushIDWithAction(const std::shared_ptr<::HVXDAccount>& account,
                                                                      int64_t action, bool followsAnswer) {
   std::shared_ptr<HVXVexloRegistration> record = account->registration();
-  switch (action) {
-    case 0:
+  // Any number may arrive here; one that PushAction doesn't name ends at the default label.
+  switch (static_cast<PushAction>(action)) {
+    case PushAction::ReIdentify:
       QLLog("  => Registration needs to start from ground (0)");
       QLLog("  => Registration needs to start from ground 0");
       // The record is changed and saved before reIdentify() runs, so that step starts from the
@@ -156,7 +195,7 @@
       }
       account->reIdentify();
       return;
-    case 1:
+    case PushAction::ReProvision:
       QLLog("  => Registration needs to start at HVX Authentication (1)");
       QLLog("  => Registration needs to start at HVX Authentication");
       // Both certificates and the URIs are dropped before reregister(), which is all that sets
@@ -168,12 +207,12 @@
       }
       account->reregister();
       return;
-    case 2:
+    case PushAction::ReRegister:
       QLLog("  => Registration needs to start at register (2)");
       QLLog("  => Registration needs to start at register");
       account->reregister();
       return;
-    case 3: {
+    case PushAction::CheckCredentials: {
       QLLog("  => Server would like us verify our credentials (3)");
       if (followsAnswer) {
         // A check's answer that asks for another check would loop the requests.
@@ -185,23 +224,16 @@
       std::weak_ptr<HVXDRegistrationPushManager> weakSelf = weak_from_this();
       account->validateCredentialsWithDeliveryCompletionBlock(
           [weakSelf, account](const hvx::accounts::ValidateCredentialsAnswer& answer) {
-            QLLog("Response for ValidateCred Message: Respone Message: %@ UserID: %@  ResponseStatus: %@ Origin %@",
-                  shown(answer.message), shown(answer.userID), shown(answer.status), shown(answer.origin));
-            // A missing status reads as -1 and so counts as a failure; only an explicit 0 goes on.
-            if (answer.status.value_or(-1) != 0) {
-              QLWarn("An error has occured with the Validate Credentials Message: %@", shown(answer.message));
-              return;
-            }
+            const std::optional<int64_t> next = actionNumberFromAnswer(answer);
+            if (!next) return;
             if (std::shared_ptr<HVXDRegistrationPushManager> self = weakSelf.lock()) {
-              // The answer's origin is used as the next action. Status 0 with origin 2
-              // re-registers the account, origin 3 stops at the warning above, and a missing
-              // origin becomes -1 and does nothing.
-              self->_handleResponseForPushIDWithAction(account, answer.origin.value_or(-1), true);
+              // The flag makes an answer that asks for another check stop at the warning above.
+              self->_handleResponseForPushIDWithAction(account, *next, true);
             }
           });
       return;
     }
-    case -1:
+    case PushAction::None:
       QLLog("  => No action is needed (-1)");
       return;
     default:
